When one of the end-effect tests on the board window fails, it reports only a number: a mean difference, a share of black pixels or a quadrant index. The frame behind that number is gone, so nobody can tell a flipped picture from a misplaced one or a blank window without rewriting the test. If the environment variable `QUARN_TEST_PICTURES` names a directory, a failed test should leave there, as PNG files, the board and the frames it had judged by then, named after the test. Passing tests should write nothing there, and results should not change. Cover the saving with tests.

The tests on the board window read a frame, reduce it to a number and compare that number with a limit. Often the frame is a temporary, as in `meanDifference(shown(), board)` or `blackShare(shown())`. In the other places it is a local `sf::Image` that dies with the test body. A failure message can therefore give the number and the limit, but the picture that explains them no longer exists.

Take the last check after `endEffect::flip3d`, which wants `blackShare(shown())` above 0.95. Suppose the share comes out at 0.6. Under the present lines the message says that 0.6 is not greater than 0.95, and that is all. The flip may have stopped early, the quad may cover the wrong part of the window, or the board may still be standing there. Each cause needs a different repair, and one look at the frame would separate them.

The natural place for the remedy is the fixture. Today `effectOnBoard` is only an alias of `boardWindow`, so it has no room for state of its own. I turn it into a class derived from `boardWindow`. The `TEST_F` lines keep their suite name, and the window, `board`, `boardTexture` and `shown()` are inherited as before.

I considered putting this into `boardWindow` itself, but that class lives in a shared header and probably serves other display tests as well. Naming the frames is a matter for these tests, so the derived class is the smaller step. A free function called next to each failing check would be worse, because every check would need its own condition and the fatal assertions would return before reaching it.

The new member `shownAs` takes a name, captures the window through `shown()`, stores the picture under that name and returns a copy. The test then judges exactly the picture that was stored. Capturing a second time for the record would be weaker, since a later capture could differ from the one that failed. The order of operations in the tests stays the same, because the capture happens where `shown()` was called.

The decision to write files belongs in `TearDown`. By then the body is finished, so `HasFailure()` covers all its checks, and a fatal assertion that leaves the body early still gets there. A test that passes writes nothing for the option. Without the variable, or with it set to an empty value, a failing test writes nothing either.

The timing of `TearDown` also settles the question of relative paths. Several tests change the current directory through a local `workingDirectory`, whose destructor restores the previous one. Since that object is gone when `TearDown` runs, a relative `QUARN_TEST_PICTURES` resolves against the directory the test program was started from, and not against the game's run directory or a scratch directory about to be deleted.

File names consist of the test's name, the picture's name and `.png`, joined by dots. Some tests judge a frame per table row or per view, so one fixed name would let later frames overwrite earlier ones. The table tests use the row's line, the same number that `SCOPED_TRACE(r.line)` puts into the failure message. The cursor wave test uses the view's width: for a view 160 wide the present lines compare an unnamed capture with the board, while the new ones keep the same capture as `view160` before making the same comparison against 1.0.

The board is saved too, because half of these checks are about resemblance to it, and having both files side by side is what makes the comparison easy. PNG suits this because it is lossless: a mean difference slightly above 1.0 would be drowned by the artefacts of a lossy format.

Saving can fail on its own account, for instance when the variable names a regular file or a directory without write permission. `savePictures` creates missing directories with the `std::error_code` overload, so it does not throw for a file system error, and it tries every picture even after one has failed. It returns false if any is missing. `TearDown` turns that into an extra failure message, which cannot turn a passing test red because it is only reached when the test has already failed.

Two limits are acceptable to me. Files from an earlier run are overwritten when the same test fails again, but they are not cleaned up when it passes, since deleting things in a directory the user named would be a surprise. The stored frames also take memory for the length of a test, which is small for a window this size and a handful of frames.

The saving needs a test of its own, because otherwise it would only run on the day something else breaks. It keeps one frame of the board, clears the window to red, keeps a second frame and then saves into a nested directory that does not exist yet. Reading the three files back must give the board and both frames with a mean difference of exactly 0.0. The test first requires the two frames to differ, so that swapped or overwritten files cannot pass unnoticed.

A second test gives `savePictures` the path of a regular file and expects false. SFML reports the failed write on its error stream, so the test holds a `quietSfmlErrors` to keep an expected complaint out of the output. What remains untested is the branch in `TearDown` that reads the variable, since exercising it would need a test that really fails. It is short, and everything it calls is covered.

None of the existing limits move. The 0.0, the 1.0 and the 0.95 stay as they are, and so do the quadrant checks on the frames. The only difference for someone who sets no variable is two more tests in the suite.

@@ -1,12 +1,55 @@
 // The three end-of-level effects on a real window with the game's own effect files.
+// With the environment variable QUARN_TEST_PICTURES set to a directory, a failed test on the
+// board window saves there the board and the frames it judged, as <test>.<picture>.png.
 #include "endEffectScreen.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using endEffect::postFx;
 using namespace endEffectTest;
 
 namespace {
 
-using effectOnBoard = boardWindow;
+// The board window, which also keeps the frames a test judges, to be looked at if it fails.
+class effectOnBoard : public boardWindow {
+protected:
+    // Runs after the test's body, so in the directory the tests were started from.
+    void TearDown() override {
+        const char* directory = std::getenv("QUARN_TEST_PICTURES");
+        if (HasFailure() && directory && *directory && !savePictures(directory))
+            ADD_FAILURE() << "not every picture could be saved in " << directory;
+        boardWindow::TearDown();
+    }
+
+    // What the window shows now, kept under a name of its own within the test.
+    sf::Image shownAs(const std::string& name) {
+        kept.emplace_back(name, shown());
+        return kept.back().second;
+    }
+
+    // Saves the board and the frames kept so far, making the directory if need be; false when
+    // any of them could not be written.
+    bool savePictures(const std::filesystem::path& directory) const {
+        std::error_code failed; // a directory that cannot be made shows in the saving
+        std::filesystem::create_directories(directory, failed);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto save = [&](const std::string& name, const sf::Image& picture) {
+            return picture.saveToFile((directory / (test + "." + name + ".png")).string());
+        };
+        bool saved = save("board", board);
+        for (const auto& [name, picture] : kept)
+            saved = save(name, picture) && saved;
+        return saved;
+    }
+
+private:
+    std::vector<std::pair<std::string, sf::Image>> kept; // in the order they were shown
+};
 
 std::unique_ptr<postFx> loadShipped(const char* name) {
     return postFx::loadFromFile(std::string(QUARN_RUN_DIR) + "/postEffect/" + name);
@@ -62,7 +105,8 @@
         r.play(window);
         EXPECT_LT(secondsSince(clock), 0.3);
         EXPECT_EQ(window.getFrameTime(), frameTime); // nothing was displayed
-        EXPECT_EQ(meanDifference(shown(), board), 0.0);
+        sf::Image after = shownAs("line" + std::to_string(r.line));
+        EXPECT_EQ(meanDifference(after, board), 0.0);
     }
 }
 
@@ -98,7 +142,8 @@
         // 1.6 s of frame times, the first of them the board's last frame.
         EXPECT_GT(secondsSince(clock), 1.5);
         // The wave has died out: the picture is back, stretched over the view, upright.
-        EXPECT_LT(meanDifference(shown(), board), 1.0);
+        sf::Image last = shownAs("view" + std::to_string(static_cast<int>(view.width)));
+        EXPECT_LT(meanDifference(last, board), 1.0);
     }
 }
 
@@ -114,7 +159,7 @@
     effect->setParameter("time", 1.4f); // 0.2 s after the start
     window.draw(sprite);
     effect->draw(window);
-    sf::Image frame = shown();
+    sf::Image frame = shownAs("wave");
     double near = meanDifference(frame, board, sf::IntRect(40, 30, 60, 60));
     double far = meanDifference(frame, board, sf::IntRect(250, 180, 60, 50));
     EXPECT_GT(near, 20.0);
@@ -127,7 +172,7 @@
     sf::Clock clock;
     endEffect::progressiveBlur(window);
     EXPECT_GT(secondsSince(clock), 3.9); // 120 frames paced at 1/30 s
-    sf::Image last = shown();
+    sf::Image last = shownAs("last");
     EXPECT_LT(meanNeighbourDifference(last), meanNeighbourDifference(board) / 4);
     expectUpright(last);
 }
@@ -142,14 +187,14 @@
     effect->setTexture("framebuffer", &picture);
     effect->setParameter("invert", 1.f);
     effect->draw(window);
-    sf::Image first = shown();
+    sf::Image first = shownAs("first");
     expectUpright(first);
     EXPECT_LT(meanNeighbourDifference(first), meanNeighbourDifference(board));
 
     effect->setTexture("framebuffer", nullptr);
     effect->setParameter("invert", 0.f);
     effect->draw(window);
-    sf::Image second = shown();
+    sf::Image second = shownAs("second");
     expectUpright(second);
     EXPECT_LT(meanNeighbourDifference(second), meanNeighbourDifference(first));
 }
@@ -159,7 +204,8 @@
     sf::Clock clock;
     endEffect::flip3d(window);
     EXPECT_GT(secondsSince(clock), 0.7); // 0.785 s of frame times, the first the board's
-    EXPECT_GT(blackShare(shown()), 0.95);
+    sf::Image last = shownAs("last");
+    EXPECT_GT(blackShare(last), 0.95);
 }
 
 TEST_F(effectOnBoard, Flip3dTurnsThePictureUpright) {
@@ -181,7 +227,7 @@
         window.clear(sf::Color(0, 0, 0, 0));
         effect->setParameter("t", r.t);
         effect->draw(window);
-        sf::Image frame = shown();
+        sf::Image frame = shownAs("line" + std::to_string(r.line));
         double black = blackShare(frame);
         EXPECT_GE(black, r.blackAtLeast);
         EXPECT_LE(black, r.blackAtMost);
@@ -192,3 +238,39 @@
         EXPECT_EQ(nearestQuadrant(frame, 3 * width / 4, height / 2 + 20), 3);
     }
 }
+
+// What a failed test leaves to look at: the board, and each kept frame as it was when it was
+// judged, whatever the window showed later.
+TEST_F(effectOnBoard, KeptPicturesAreSavedUnderTheTestsName) {
+    sf::Image first = shownAs("first");
+    window.clear(sf::Color::Red);
+    sf::Image second = shownAs("second");
+    ASSERT_GT(meanDifference(first, second), 0.0); // so that swapped files are noticed
+
+    scratchDirectory scratch;
+    const std::filesystem::path directory = scratch.path / "new" / "pictures"; // not there yet
+    ASSERT_TRUE(savePictures(directory));
+    struct row {
+        int line;
+        const char* file;
+        const sf::Image& picture;
+    } rows[] = {
+        {__LINE__, "KeptPicturesAreSavedUnderTheTestsName.board.png", board},
+        {__LINE__, "KeptPicturesAreSavedUnderTheTestsName.first.png", first},
+        {__LINE__, "KeptPicturesAreSavedUnderTheTestsName.second.png", second},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        sf::Image saved;
+        ASSERT_TRUE(saved.loadFromFile((directory / r.file).string()));
+        ASSERT_EQ(saved.getSize(), r.picture.getSize());
+        EXPECT_EQ(meanDifference(saved, r.picture), 0.0);
+    }
+}
+
+TEST_F(effectOnBoard, SavingPicturesBelowAFileFails) {
+    scratchDirectory scratch;
+    scratch.write("file", "not a directory\n");
+    quietSfmlErrors quiet; // SFML reports the failed writing
+    EXPECT_FALSE(savePictures(scratch.path / "file"));
+}
